In an MLSD listing, a file name that shows twice with different sizes silently gets the size from its last line, and a negative size is passed on as it stands. Callers then take a doubtful number for a fact. Such a file should stay in the result with its size unknown (-1), also when just one of its lines gives a size. Names whose lines agree should keep their size.

ReadMlsd gathers the type and size facts of a line and then calls files.insert(name, size) for each entry of type file. QMap::insert replaces the value of an existing key, so when a name comes up a second time the later line wins without a trace. The size itself comes from toLongLong, and only a failed conversion is turned into -1. A negative number converts without error, so it goes into the map unchanged. The header defines Files as sizes in bytes, with -1 where the listing does not tell the size. Neither a size picked by line order nor a negative one fits that definition.

Take a listing with "type=file;size=4711; qen1.html" followed by "type=file;size=4800; qen1.html". Today the map holds 4800 for qen1.html, and with the two lines swapped it holds 4711. With the new behaviour both orders give -1. A single line "type=file;size=-5; qen1.html" gives -5 today and will give -1.

For LIST, the header says that a name that shows twice is left out, and I could do the same here. I prefer to keep the name, because the MLSD lines do agree that it exists as a file; only its size is in doubt. Leaving it out could make a caller believe that the file is missing. The value -1 already means exactly this doubt, and the caller that chooses between ReadMlsd and ReadNlst has to cope with it anyway, since ReadNlst gives no sizes. No new type or signature is needed, so the header stays true as it is.

Two small local helpers are enough. One turns the value of a size fact into a size, or into -1 when the value is unreadable or negative. The other looks up the name before inserting and sets the size to -1 if the stored one differs. This needs no extra set of doubtful names: once -1 is stored, a third line with a real size differs from it too, so the entry stays at -1. A line without a size also counts as disagreeing with one that has a size. That makes the result independent of line order, whereas today 4711 survives if its line comes last and is lost if it comes first. Two lines that both say 4711 still give 4711, and a name that shows once with a readable, non-negative size keeps that size.

A test should pin down the conflicting pair in both orders, three lines with three different sizes, and a pair where only one line has a size, all ending at -1 with the name still present. It should also check that an agreeing pair keeps 4711, that size=-5 gives -1, and that size=0 stays 0, because an empty file is a perfectly good answer. The last case guards the lower bound of the check on negative numbers.

@@ -18,6 +18,26 @@
 QString BareName(const QString &name)
 {
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value of a size fact, or -1 where it is not a number of bytes. A negative number is refused
+// as well, so that nothing below zero but -1 gets into the map.
+qint64 SizeFact(const QString &value)
+{
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Adds a file to the map. If the name is there already with another size, the listing does not
+// tell which one holds: the name stays, with -1. A later line cannot bring a size back, since
+// that size differs from -1 too.
+void AddFile(Files &files, const QString &name, qint64 size)
+{
+    const auto known = files.constFind(name);
+    if (known != files.constEnd() && known.value() != size)
+        size = -1;
+    files.insert(name, size);
 }
 
 QList<QString> Lines(const QByteArray &listing)
@@ -53,15 +73,11 @@
             const QString value = fact.section(QLatin1Char('='), 1);
             if (key == QLatin1String("type"))
                 isFile = value.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
-            else if (key == QLatin1String("size")) {
-                bool ok = false;
-                size = value.toLongLong(&ok);
-                if (!ok)
-                    size = -1;
-            }
+            else if (key == QLatin1String("size"))
+                size = SizeFact(value);
         }
         if (isFile && !name.isEmpty())
-            files.insert(name, size);
+            AddFile(files, name, size);
     }
     return files;
 }
